While text is selected in the history window, the window stops taking in new texts. Nothing records that this happened, how long it lasted, or that no retry follows when the window is hidden. Add diagnostic output that shows when redraws are being held back and when they resume, so that a stale history can be explained. It should be off by default, must not flood the log, and must leave the window's behaviour unchanged.

ObnovOknoHistorie returns early whenever the cursor of textHistorie_ has a selection. If oknoHistorie_ is visible, it starts obnova_ to try again in 100 ms. If the window is hidden, it simply returns. Both outcomes are silent, so someone looking at a history that lacks the latest texts cannot tell a held selection from a fault in the refresh. The hidden case is the harder one to guess, because that attempt does not schedule another.

I want this in a Qt logging category, because Qt is already used here and a category can be switched on at run time through its logging rules. Setting the category's default threshold to QtWarningMsg keeps debug messages off, so an ordinary run prints nothing new. Recording the postponement in historie_ would be wrong: that history holds the texts shown to the user, and an entry about the window's own redraw would alter what is displayed and copied. Changing the window itself, for instance its title, would also go beyond diagnostics.

The main difficulty is repetition. A message on every attempt would add a line roughly every 100 ms for as long as the selection lasts. I therefore count consecutive postponed attempts and, while the window is visible, log only the first. When a redraw finally goes through, one message gives the number of attempts and the number of entries in the history. The count belongs to the text box and must survive between timer calls, so a dynamic property on textHistorie_ suits it. A function-level static would mix up the counts of several status bars, and the program has one for every card window as well as the overview. A new member would need a change to the class declaration, which this small counter does not justify.

Suppose 12 characters are selected, three attempts find the selection, and the fourth finds it cleared. Today those four calls leave no trace, although the fourth does refresh the text. With the category enabled, the first call reports a selection of 12 characters, the second and third are silent, and the fourth reports 3 postponed attempts before it replaces the text. If an attempt finds both a selection and a hidden window, it writes its own message saying that it starts no retry. That attempt is counted too, so the later resume message includes it. A redraw with no postponement before it logs nothing.

The order of decisions stays as it is: the selection check still comes before the scroll position is read, and the timer is still started only for a visible window. A test could enable the category, capture messages with a Qt message handler, and check that several postponed attempts produce one opening message and one closing message with the right count. It should also check that a second selection starts again from zero, and that nothing is emitted under the default rules.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,6 +23,17 @@
 #include <QVBoxLayout>
 
 #include "platform/Cas.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule "windows.stavovyradek.debug=true" (for
+// example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcStavovyRadek, "windows.stavovyradek", QtWarningMsg)
+
+// A dynamic property of the history text box: how many redraws in a row a selection has postponed.
+constexpr char kOdlozeno[] = "odlozenychObnov";
+
+}  // namespace
 
 QSize PopisekPanelu0::sizeHint() const {
     // The panel takes the width the status bar gives it, however long its text.
@@ -172,12 +184,30 @@
 
 void StavovyRadek::ObnovOknoHistorie() {
     if (textHistorie_ == nullptr) return;
+    const int odlozeno = textHistorie_->property(kOdlozeno).toInt();
     // A selection the user is making (to copy it) is not swept away: the window catches
     // up once nothing is selected.
     if (textHistorie_->textCursor().hasSelection()) {
-        // Tries again every 100 ms for as long as the selection lasts and the window is visible.
-        if (oknoHistorie_->isVisible()) obnova_->start();
+        textHistorie_->setProperty(kOdlozeno, odlozeno + 1);
+        if (oknoHistorie_->isVisible()) {
+            // Only the first attempt in a row is logged, since the retries would flood the log.
+            if (odlozeno == 0) {
+                const QTextCursor vyber = textHistorie_->textCursor();
+                qCDebug(lcStavovyRadek) << "history redraw postponed by a selection of"
+                                        << vyber.selectionEnd() - vyber.selectionStart() << "characters";
+            }
+            // Tries again every 100 ms for as long as the selection lasts and the window is visible.
+            obnova_->start();
+        } else {
+            qCDebug(lcStavovyRadek) << "history redraw skipped: text is selected and the window is hidden,"
+                                    << "this attempt starts no retry";
+        }
         return;
+    }
+    if (odlozeno > 0) {
+        textHistorie_->setProperty(kOdlozeno, 0);
+        qCDebug(lcStavovyRadek) << "history redraw resumed, postponed attempts:" << odlozeno
+                                << "entries:" << historie_.Zaznamy().size();
     }
     QScrollBar* posuvnik = textHistorie_->verticalScrollBar();
     // Must be read before setPlainText, which replaces the document and changes the scroll range.
